The two looks of the search window, idle and searching, are written out separately wherever they are needed. The idle button text and icon appear both at construction and when a search ends. The start and finish code mirror each other for the button, the query field, the chooser, the status bar and the message to all frames. A change to one copy can easily miss its counterpart and leave the window half switched after a search. Please describe each of these once, so the two transitions cannot drift apart. What users and other frames see must stay exactly the same.

The search row has two states. When idle, the button shows string 2036 with the "system-search" icon, and the query field and chooser are enabled. During a search, the button shows string 2037 with "process-stop", and the other two controls are disabled. The constructor spells out the idle button, `DisableUiOnSearchStart()` spells out the whole searching state, and `EnableUiOnSearchFinish()` spells out the whole idle state again. Nothing in the code ties these three places together.

The cause is that each transition is written as a list of widget calls, not as a choice between two states. If someone gives the idle button another icon in the constructor, the window opens with it but falls back to the old one after the first search. If someone adds a control to the start code and forgets the finish code, that control stays disabled. Neither mistake causes a compile error, and the first one only becomes visible after a complete search.

The same mirroring applies to two other steps. Both transitions write a string into status bar field 0 and blank field 1, and both fetch the host, test it for null and post a message with two zero parameters. The only differences are the string number, which is 2017 at the start and 2018 or 2019 at the end, and the message constant.

I want one function per step, taking the part that varies as a parameter. `showSearchControls()` takes the three widgets and a `searching` flag, and derives the text, the icon and both enabled states from that flag. `showSearchStatus()` takes the frame and the string number. `postToAllFrames()` takes the message number. They fit in the unnamed namespace next to `host()`, which the last of them uses, so the class declaration does not have to change.

Merging `DisableUiOnSearchStart()` and `EnableUiOnSearchFinish()` into a single function with a flag would look shorter, but I decide against it. The transitions are not symmetric: the finish hides the activity indicator, keeps the finished view aside while `m_running` is cleared, and returns the focus to the query field. The start sets `m_running` before it calls `ShowPageParts()`. A merged function would consist mostly of branches and would hide those ordering rules, so I share only the steps that really are the same.

The order at the finish matters most. The status text depends on `m_stopped`, which is reset a few lines further down, so `showSearchStatus()` has to be called before that reset, and the existing comment about it stays with the call. Hiding the indicator keeps its own test of `m_frame` and still comes first. The controls are switched after the three flags are cleared, as they are now, and the focus is set only after the query field is enabled again, because a disabled field cannot take it.

The start shows the equivalence well. Today four calls set text 2037, set the "process-stop" icon and pass `false` to `setEnabled()` on `m_query` and `m_chooser`. With `searching` set to true, the shared function picks 2037 and "process-stop", and `!searching` gives `false` for both widgets, in the same sequence. For a finish after Stop, `m_stopped` is true, so field 0 gets string 2018 and field 1 an empty text, both before and after the change. A normal finish gives 2019 in the same way.

The constructor differs slightly, because it passes the text to the `QPushButton` constructor and never enables anything explicitly. I create the button with only its parent and then call `showSearchControls()` with `false`, at the point where the icon is set today. `m_query` and `m_chooser` already exist there, since both are configured earlier in the constructor. Calling `setEnabled(true)` on a widget that is already enabled has no effect in Qt, so the initial window does not change.

The null cases remain covered. The frame pointer is tested today before either status field is written, and `showSearchStatus()` returns early for a null frame. The host may be null as well, and `postToAllFrames()` keeps that test around the post. The start and finish constants are passed on unchanged, with zero for both remaining parameters, so other frames receive the same messages at the same point in each transition.

A test should pin down the round trip. It can record the button's text and the enabled state of the query field and chooser in a new window, check that they change when a search starts, and check that they match the recorded values once the search has finished. It should do this for a normal finish and for a stopped one, and compare both status bar fields, since the frame offers `StatusBarMessage()` for reading them. Such a test should pass with the present code too, which is what I want from a refactoring that must not alter behaviour.

@@ -50,6 +50,33 @@
 void logInvoked(const char* name)
 {
     CFWLog::Log(CFWLog::INFO, QStringLiteral("CFileSearchFormView::%1() invoked...").arg(QLatin1String(name)));
+}
+
+// Puts the search row into one of its two states. While a search runs the button means Stop and
+// stays enabled; the query and the chooser are locked.
+void showSearchControls(QPushButton* button, QLineEdit* query, CNodeSelectBox* chooser, bool searching)
+{
+    button->setText(CoreStrings::text(searching ? 2037 : 2036));
+    button->setIcon(QIcon::fromTheme(searching ? QStringLiteral("process-stop") : QStringLiteral("system-search")));
+    query->setEnabled(!searching);
+    chooser->setEnabled(!searching);
+}
+
+// Shows string `stringId` in the first status bar field and blanks the second. Does nothing
+// without a frame.
+void showSearchStatus(CFileSearchFrame* frame, int stringId)
+{
+    if (!frame)
+        return;
+    frame->SetStatusBarMessage(stringId, 0);
+    frame->SetStatusBarMessage(QString(), 1);
+}
+
+// Does nothing without a host.
+void postToAllFrames(uint message)
+{
+    if (ITvnShellCoreClientInterface* client = host())
+        client->PostMessageToAllFrames(message, 0, 0);
 }
 
 } // namespace
@@ -176,8 +203,8 @@
     m_chooser = new CNodeSelectBox(group);
     m_chooser->setAccessibleName(CoreStrings::text(2975));
     m_chooser->setMinimumWidth(225);
-    m_searchButton = new QPushButton(CoreStrings::text(2036), group);
-    m_searchButton->setIcon(QIcon::fromTheme(QStringLiteral("system-search")));
+    m_searchButton = new QPushButton(group);
+    showSearchControls(m_searchButton, m_query, m_chooser, false);
     row->addWidget(m_query, 1);
     row->addSpacing(15);
     row->addWidget(m_chooser);
@@ -506,47 +533,34 @@
 // Puts the window into its searching state. The button stays enabled, as it now means Stop.
 void CFileSearchFormView::DisableUiOnSearchStart()
 {
-    m_searchButton->setText(CoreStrings::text(2037));
-    m_searchButton->setIcon(QIcon::fromTheme(QStringLiteral("process-stop")));
-    m_query->setEnabled(false);
-    m_chooser->setEnabled(false);
+    showSearchControls(m_searchButton, m_query, m_chooser, true);
     // Set before ShowPageParts() below, which hides the close button of the running page.
     m_running = m_current;
     m_inProgress = true;
     m_stopped = false;
     if (const Page* page = PageOf(m_running))
         ShowPageParts(*page);
-    if (m_frame) {
-        m_frame->SetStatusBarMessage(2017, 0);
-        m_frame->SetStatusBarMessage(QString(), 1);
-    }
-    if (ITvnShellCoreClientInterface* client = host())
-        client->PostMessageToAllFrames(WM_TVN_FILESEARCH_START, 0, 0);
+    showSearchStatus(m_frame, 2017);
+    postToAllFrames(WM_TVN_FILESEARCH_START);
 }
 
 void CFileSearchFormView::EnableUiOnSearchFinish()
 {
-    if (m_frame) {
+    if (m_frame)
         m_frame->HideActivityIndicator();
-        // Has to read m_stopped before it is reset further down.
-        m_frame->SetStatusBarMessage(m_stopped ? 2018 : 2019, 0);
-        m_frame->SetStatusBarMessage(QString(), 1);
-    }
+    // Has to read m_stopped before it is reset further down.
+    showSearchStatus(m_frame, m_stopped ? 2018 : 2019);
     // Kept aside because m_running must be null before ShowPageParts() is called, or the page
     // would not get its close button back.
     const CFileSearchResultView* finished = m_running;
     m_running = nullptr;
     m_inProgress = false;
     m_stopped = false;
-    m_searchButton->setText(CoreStrings::text(2036));
-    m_searchButton->setIcon(QIcon::fromTheme(QStringLiteral("system-search")));
-    m_query->setEnabled(true);
-    m_chooser->setEnabled(true);
+    showSearchControls(m_searchButton, m_query, m_chooser, false);
     if (const Page* page = PageOf(finished))
         ShowPageParts(*page);
     m_query->setFocus();
-    if (ITvnShellCoreClientInterface* client = host())
-        client->PostMessageToAllFrames(WM_TVN_FILESEARCH_FINISH, 0, 0);
+    postToAllFrames(WM_TVN_FILESEARCH_FINISH);
 }
 
 // Runs on the GUI thread, called by the sink's request or by m_pace. It delivers reports until the
